The window program for the screen reader test reports its progress as lines on standard output, and nearly every report spells out the print and the flush separately. The same two statements recur all through the input handling. If a new report is written without its flush, the line can sit in the buffer while the reader waits for it, and the test hangs or times out with no clear cause. Printing a line and delivering it at once should be a single step, used for every report. The texts and their order must stay exactly as they are.

The program talks to whoever started it through short lines on standard output: "ready", "toggled", "holding", "box open", "box answered in the hold", "hold over", and at the end the "box" lines and "jobs N". At present each of these is a `std::printf` with its own newline, followed by `std::fflush(stdout)`. There are ten `printf` calls and nine flushes. The one call without its own flush is the "box" line in the final loop, which relies on the flush after the "jobs" line.

The flush matters. The test that drives this program probably reads its output through a pipe, and standard output is then usually fully buffered. A forgotten flush would leave a line like "box open" in the buffer while the other side waits for it before pressing OK. The work in the "box" branch gives up its timed wait after 20 seconds, so the mistake would show up as a missing "box answered in the hold", far from its cause. Nothing is wrong today, but the rule that a line must go out immediately is kept only by repeating it.

I want one function, `Say`, that takes a line without its newline, prints it and flushes. It goes in an unnamed namespace above `main`, since nothing outside this program needs it. It takes a `const std::string&`, because most reports are literals but the last two kinds are composed from a box's text and a job count. The line is passed as an argument to `"%s\n"` and never as the format itself, so a percent sign in a message box's text is printed literally, as it is now.

The alternative would be to switch standard output to line buffering once with `std::setvbuf` and drop the flushes. That is shorter, but it moves the guarantee to a setting at the top of `main`, away from the reports that depend on it, and every call would still have to remember its newline. I also considered wrapping the whole hold, from "holding" through `Run` to "hold over", since both branches share that frame. That would mean reindenting the long lambda of the "box" branch for little gain, and the order of events in each branch reads well when it is written out. So I leave the two branches as they are and only shorten their reports.

Take the click on `CheckBox3`. Under the present lines the handler prints "toggled" plus a newline and then flushes; under the new ones it calls `Say("toggled")`, which writes the same eight bytes and flushes them. For the end of input, suppose the watcher recorded one box with the text "Fehler" and the print system received two jobs. Today the output is "box Fehler" and "jobs 2" on two lines with one flush after both. Afterwards the same two lines come out in the same order, each flushed by itself.

That extra flush per recorded box is the only difference in behaviour. It costs nothing noticeable, and a reader that consumes lines sees the same text. It also means that the box lines are already delivered if `cups.Jobs()` throws afterwards, which is an improvement when looking for the reason of a failure. The conversion from `toUtf8().constData()` to `toStdString()` keeps the encoding, since `toStdString` also gives UTF-8, so umlauts in a box's text come out as before.

One call is made off the window's thread: "box answered in the hold" is printed by the work itself while the runner waits. `Say` holds no state of its own and makes the same two C library calls, each of which locks the stream, so that report is as safe as it is now.

The only new include is `<string>`, for the parameter type and `std::to_string`. No new test is needed for this. The existing screen reader test should pass unchanged, and what it should keep pinning down is the exact text and order of the lines, above all "holding", "box open", "box answered in the hold" and "hold over" for a box answered in time.

@@ -31,9 +31,21 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Prints one line and flushes it at once: the test waits for it at the other end.
+void Say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,16 +76,12 @@
     QTest::keyClick(form.JvCheckListBox1, Qt::Key_Home);  // selects and shows rot.tif
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(form.CheckBox3, &QCheckBox::clicked, [] {
-        std::printf("toggled\n");
-        std::fflush(stdout);
-    });
+    QObject::connect(form.CheckBox3, &QCheckBox::clicked, [] { Say("toggled"); });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got >= 3 && std::string_view(buffer, 3) == "box") {
-            std::printf("holding\n");
-            std::fflush(stdout);
+            Say("holding");
             program.Runner().Run(
                 [&] {
                     std::promise<int> answer;
@@ -81,44 +89,35 @@
                         QMessageBox box(QMessageBox::Information, QStringLiteral("Korvadel"),
                                         QStringLiteral("Anmeldung erforderlich"), QMessageBox::Ok);
                         box.setObjectName(QStringLiteral("HeldBox"));
-                        QTimer::singleShot(0, &box, [] {
-                            std::printf("box open\n");
-                            std::fflush(stdout);
-                        });
+                        QTimer::singleShot(0, &box, [] { Say("box open"); });
                         answer.set_value(box.exec());
                     });
                     std::future<int> answered = answer.get_future();
                     if (answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
-                        std::printf("box answered in the hold\n");
-                        std::fflush(stdout);
+                        Say("box answered in the hold");
                     } else {
                         answered.wait();  // the box is answered once the hold is over
                     }
                 },
                 WhileWorking::HoldUserInput);
-            std::printf("hold over\n");
-            std::fflush(stdout);
+            Say("hold over");
             return;
         }
         if (got >= 4 && std::string_view(buffer, 4) == "hold") {
-            std::printf("holding\n");
-            std::fflush(stdout);
+            Say("holding");
             program.Runner().Run([] { std::this_thread::sleep_for(std::chrono::seconds(2)); },
                                  WhileWorking::HoldUserInput);
-            std::printf("hold over\n");
-            std::fflush(stdout);
+            Say("hold over");
             return;
         }
         if (got > 0)
             return;
         input.setEnabled(false);
         for (const SeenBox& box : watcher.Boxes())
-            std::printf("box %s\n", box.text.toUtf8().constData());
-        std::printf("jobs %zu\n", cups.Jobs().size());
-        std::fflush(stdout);
+            Say("box " + box.text.toStdString());
+        Say("jobs " + std::to_string(cups.Jobs().size()));
         application.quit();
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Say("ready");
     return QApplication::exec();
 }
